When both players hit the same soldier in the same frame, player 1 loses part of the credit. If both shoot the held weapon, player 1 gets no hit score, no hit effect, no damage mark and no hit notice. If both blasts land together, player 1 gets no blast score and no notice. Where a body hit sends a notice, only player 0 gets it. Please credit the second player too, with the later shot treated as a normal hit. Fine-shot rewards, beat bonuses and medals should still be paid once, to the same player as today.

The need shows most clearly in WeaponShotBy. Its loop tries player 0 first and returns as soon as it finds a gunshot, and its comment says that the shot is credited to player 0 alone when both shoot the weapon in one frame. OnMoveWeaponShot takes that single id as h and calls AddHitScore, MakeHitEffect and MarkDamagedBy for h only. Player 1 may have hit the same weapon in the same frame, but nothing records it.

The blast code and the body code have related gaps. In the blast, h receives ScoreBeatEnemyRage and a HITSHOT_NORMAL notice, and the other player is not considered. In the body code, the notice after a survived hit goes to first, and the notice after the first lethal hit also goes to one player. PlMgr_onHitShot takes the kind of a confirmed hit, so it is probably what feeds the hit counts and the accuracy grade. A missing notice therefore probably costs the second player more than a visual effect.

One option is to let WeaponShotBy report both players, for example as a mask. I reject that because other soldier kinds use its result as a single shooter: one of them passes it straight to AwardFineShot as the player to reward. Its signature and its answer have to stay as they are: the lowest player with a gunshot, or -1. Instead, I look for the second player separately, once the first one is known.

For that I want two small file-local helpers. HitBy tells whether a given player hit this frame with an attack type that a predicate accepts, and it answers false when there is no hit adapter. PartnerOf asks the same question about the other player and returns that id or -1. IsGunType joins IsBlastType as a predicate, so the weapon code and the blast code share the same lookup. Because HitBy covers a null adapter, WeaponShotBy no longer needs its own null test and still returns -1 in that case.

The type test matters because the attack type in a HitState stays in place when the hit flag is reset for a new frame. Looking only at the type could credit a player for an old attack. HitBy therefore requires IsHit for that player first, and only then looks at the type. On the weapon, a blast by the other player does not count as a gunshot, so the rule that only gunshots shoot the weapon is kept.

In OnMoveWeaponShot I run the hit score, the effect and the damage mark for h and then for the partner, and skip the partner when it is -1. Each player's own rage mode decides whether that player's effect is made. Both hit scores are paid before the combo test, while AdditionalAttackNum_ still has its old value, so both players are scored against the same combo count.

The award step for a fine shot has to handle the partner as well, because a soldier kind that calls it with withHitScore set leaves the hit score and the mark to it. There the partner always gets a HITSHOT_NORMAL notice. With withHitScore set, it also gets ScoreHitEnemy, the additional score when AdditionalAttackNum_ is above 1, the ordinary effect outside rage mode, and the damage mark. Without the flag I add only the notice, since the caller is then responsible for the hit score, and paying it here would pay it twice. KalvretFineShot and SetLethalDamage are still called for h alone.

Take a weapon shot by both players with ComboAttackEnableNum at 5 and AdditionalAttackNum_ at 4. The bound is 4, so the shot goes down the late branch. Under the present lines player 0 gets the hit score, the mark and a HITSHOT_NORMAL notice, and player 1 gets none of these. Under the new lines both players get all three, and SetLethalDamage is still called only for player 0. If only player 1 shoots, h is 1, PartnerOf finds no hit by player 0, and the result is the same as today.

For blasts, suppose ScoreBeatEnemyRage is 500 and both players' bow attacks land in one frame. Today player 0 gets 500 and a notice, and player 1 gets 0. With the change player 1 also gets 500 and a notice, while AddBeatBonus is still called for player 0 only. The predicate also helps in a mixed frame: if player 0 hit with a gun and player 1 with the blast, h is still 0, but player 1 now receives the blast score. A gunshot by player 1 next to player 0's blast is not a second blast, so it earns nothing here.

The body code needs only the extra notice. Since first is player 0 whenever both hit, the test is first == 0 together with a hit by player 1. After a survived hit, the notice stays inside the block that depends on survivedReaction, so kinds that send no notice today still send none. For the first lethal hit, I place it after the quick-shot and ordinary branches, so it follows either of them. Later combo hits send no notice to first there, and I give them none for the partner either.

One effect should be checked in the player manager: a HITSHOT_NORMAL notice may influence the receiving player's fine-shot combo. I still think it is the right kind, because the late weapon branch already reports a shot on the weapon this way when it is not a fine shot. Reporting a second justice or heroic shot would reward two players for one weapon leaving the hand.

Tests should use a fake player manager that records calls. For a shared weapon shot, they should pin one fine-shot notice for player 0, one normal notice for player 1, one hit score for each player and both damage marks. The late branch, the withHitScore form, a shared blast and a shared body hit with and without survivedReaction each deserve a case. Frames with a single attacker should produce exactly the same calls as today, for player 0 and for player 1, and WeaponShotBy should still answer 0 when both players shoot.

@@ -48,6 +48,23 @@
     return state ? state->getAttackType(pid) : GC_ATK_TYPE_GUN;
 }
 
+bool IsGunType(GC_ATK_TYPE t) { return t == GC_ATK_TYPE_GUN; }
+
+// Whether player pid (0 or 1) hit this frame with an attack that ofType accepts. The hit flag is
+// tested first, because a hit state keeps the attack type of an earlier frame.
+bool HitBy(const ObjectHitInfoAdapter* hit, PxSint32 pid, bool (*ofType)(GC_ATK_TYPE))
+{
+    return hit && hit->IsHit(PxUint32(pid)) && ofType(AttackTypeOf(hit, PxUint32(pid)));
+}
+
+// The other player, if that one hit in the same frame as pid with an attack that ofType accepts;
+// -1 when pid hit alone.
+PxSint32 PartnerOf(const ObjectHitInfoAdapter* hit, PxSint32 pid, bool (*ofType)(GC_ATK_TYPE))
+{
+    const PxSint32 other = pid == 0 ? 1 : 0;
+    return HitBy(hit, other, ofType) ? other : -1;
+}
+
 }  // namespace
 
 KVEnemyObjectWithWeapon::KVEnemyObjectWithWeapon(const IObjectData* record) : KVEnemyObject(record) {}
@@ -292,6 +309,18 @@
     KalvretFineShot(h, heroic ? 2 : 1);
     SetLethalDamage(h);
     if (withHitScore) MarkDamagedBy(h);
+    // The other player's gunshot on the weapon in the same frame is a normal hit; the fine shot and
+    // its bonuses stay with h. Without withHitScore the caller has paid the partner's hit score too.
+    const PxSint32 partner = PartnerOf(weaponHit, h, IsGunType);
+    if (partner >= 0) {
+        PlMgr_onHitShot(partner, HITSHOT_NORMAL);
+        if (withHitScore) {
+            PlMgr_addScore(partner, g_IniFile_Common.ScoreHitEnemy);
+            if (AdditionalAttackNum_ > 1) PlMgr_addScore(partner, g_IniFile_Common.ScoreAdditionalAttack);
+            if (!PlMgr_isRageMode(partner)) MakeHitEffect("EF_3D_HT_ENEMY", weaponHit, partner);
+            MarkDamagedBy(partner);
+        }
+    }
     PlayVoice(DamageVoice_[heroic ? 3 : 2]);
     FineShotType_ = heroic ? 2 : 1;
 }
@@ -314,11 +343,10 @@
 
 PxSint32 KVEnemyObjectWithWeapon::WeaponShotBy(const ObjectHitInfoAdapter* weaponHit)
 {
-    if (!weaponHit) return -1;
-    // Player 0 is tried first, so when both shoot the weapon in one frame the shot is credited to
-    // player 0 alone. -1 means no gunshot.
+    // Player 0 is tried first, so when both shoot the weapon in one frame player 0 gets what is paid
+    // only once. PartnerOf then finds player 1, whose shot is a normal hit. -1 means no gunshot.
     for (PxSint32 p = 0; p < 2; ++p)
-        if (weaponHit->IsHit(PxUint32(p)) && AttackTypeOf(weaponHit, PxUint32(p)) == GC_ATK_TYPE_GUN) return p;
+        if (HitBy(weaponHit, p, IsGunType)) return p;
     return -1;
 }
 
@@ -330,14 +358,21 @@
     const PxSint32 h = WeaponShotBy(gunHit);
     if (h < 0) return;
 
-    AddHitScore(h);
-    if (!PlMgr_isRageMode(h)) MakeHitEffect("EF_3D_HT_ENEMY", gunHit, h);
-    MarkDamagedBy(h);
+    // Hit score, effect and damage mark go to each player who shot the weapon, as they do for body
+    // hits. Both are paid against the same AdditionalAttackNum_, before it is raised.
+    const PxSint32 partner = PartnerOf(gunHit, h, IsGunType);
+    for (const PxSint32 pid : {h, partner}) {
+        if (pid < 0) continue;
+        AddHitScore(pid);
+        if (!PlMgr_isRageMode(pid)) MakeHitEffect("EF_3D_HT_ENEMY", gunHit, pid);
+        MarkDamagedBy(pid);
+    }
     // With ComboAttackEnableNum at 5 the bound is 4: counts 0 to 3 still allow a fine shot, 4 and
     // above do not.
     if (AdditionalAttackNum_ >= PxSubSat(g_IniFile_Common.ComboAttackEnableNum, 1) || IsDamageGun_) {
-        // Shot once already, or too late in the combo: only the hit counts.
+        // Shot once already, or too late in the combo: only the hits count.
         PlMgr_onHitShot(h, HITSHOT_NORMAL);
+        if (partner >= 0) PlMgr_onHitShot(partner, HITSHOT_NORMAL);
         SetLethalDamage(h);
         return;
     }
@@ -380,6 +415,8 @@
         if (survivedReaction) {
             StartKnockBack();
             if (first >= 0) PlMgr_onHitShot(first, HITSHOT_NORMAL);
+            // When both hit, first is player 0, and player 1's shot is a normal hit as well.
+            if (first == 0 && HitInfo_->IsHit(1)) PlMgr_onHitShot(1, HITSHOT_NORMAL);
         }
         if (!rocketSoldier) FlashMeshes(MeshList_);   // the rocket soldier flashes its own set
         return BodyHit::Wounded;
@@ -409,6 +446,9 @@
             }
             PlayVoice(DamageVoice_[0]);
         }
+        // Quick shot or not, player 1's shot in the same frame as first's is a normal hit. The
+        // bonuses above stay with first.
+        if (first == 0 && HitInfo_->IsHit(1)) PlMgr_onHitShot(1, HITSHOT_NORMAL);
     }
     CameraShake(g_IniFile_Common.CameraShakeNormal);
     ++AdditionalAttackNum_;
@@ -455,6 +495,13 @@
             PlMgr_addScore(h, g_IniFile_Common.ScoreBeatEnemyRage);
             if (state) origin = state->getAttackOrigin(PxUint32(h));
             PlMgr_onHitShot(h, HITSHOT_NORMAL);
+            // The other player's blast in the same frame earns the blast score and the notice too.
+            // The beat bonus, the medals and the lethal damage stay with h.
+            const PxSint32 partner = PartnerOf(HitInfo_, h, IsBlastType);
+            if (partner >= 0) {
+                PlMgr_addScore(partner, g_IniFile_Common.ScoreBeatEnemyRage);
+                PlMgr_onHitShot(partner, HITSHOT_NORMAL);
+            }
             SetLethalDamage(h);
         }
         if (pSoundMgr) SoundMgr_Play(kBlastSound);
